A failed mp3 import cannot simply be tried again. When copying the audio out of the temporary movie breaks off, a truncated song stays at the destination, so the next import to that path is refused. The import object also keeps the old error, so a later import that succeeds still reads as failed, and a retry begun from the completion loses its session. A failed or cancelled movie export can leave its movie behind too.

Please make retrying work, on the same import and destination and also from inside the completion. A half-copied regular file should not remain, including after a direct `extractQuicktimeMovie` call.

An mp3 import runs in two steps: the session exports a QuickTime movie, and the completion handler then copies the audio from that movie into the destination. The first step reports failure through the session, the second through `m_movieFileErr`. Both failures reach the completion, but neither leaves things in a state from which the import can be repeated. I count four separate leftovers, and a retry needs all of them dealt with.

The first leftover is the destination itself. `copyPayload` opens it with mode "wb", which creates the file, and then writes it chunk by chunk. If a read comes up short or a write fails, `raise` leaves the function and `FileCloser` closes the stream, but nothing removes the file. `importAsset` requires a library song's destination not to exist yet, so the fragment blocks the very retry that would replace it, with `TSFileExistsError`.

Take a media-data atom that promises 250000 bytes in a movie that holds only 150000 of them. The first chunk of 102400 bytes is copied. The second `fread` asks for 102400 bytes and gets 47600, so `kShortRead` is raised, and today a file of 102400 bytes stays at the destination. With the new code the same exception is raised with the same reason, but the path is free again afterwards.

I want the cleanup tied to the file's lifetime, so I put the stream and its path into a small class, `DestinationFile`. Its destructor removes the file unless `close()` has succeeded. That covers a short read, a failed write, a failure that shows only when stdio flushes at close, and any other exception that passes through. The reasons stay `kCannotOpenDestination`, `kShortRead` and `kFailedWrite`, each raised under `TSUnknownError` as before.

The nearest alternative is to remove the destination in the handler's catch block. That would miss code that calls `extractQuicktimeMovie` directly, and it could not tell a half-written file from one that could never be opened. In the class this distinction comes for free: if `fopen` fails, the constructor raises, the destructor never runs, and whatever is at the path stays. Another alternative is to write to a neighbouring name and rename it at the end. That needs a second temporary name and its own cleanup, and it would replace a device or a link at the destination instead of writing through it.

Devices and links also shape the destructor. A direct caller may pass a path that is not a regular file, such as `/dev/full`, which is a convenient way to provoke a write failure. Removing that node would be far worse than leaving a fragment, so I look at the entry without following links and remove it only when it is a regular file. A regular file that already existed has lost its content as soon as "wb" truncates it, so removing the remains after a failed direct call costs nothing more.

The second leftover is the movie. At present `removeQuietly(moviePath)` sits inside the branch for an export that neither failed nor was cancelled, so in the other two cases the handler does not touch the movie. Whether the session cleans up its own partial output still has to be checked, but the handler need not depend on it, because removing a missing file is harmless. I move the call out of the branch and keep it ahead of `finish`. The order matters, because a completion that starts another import to the same destination uses the same movie path, and a later removal could delete the new movie.

The third leftover is the stored error. The catch block sets `m_movieFileErr`, and a kept movie error makes the status read as Failed. If the first attempt fails in extraction and a second attempt on the same object succeeds, the object still reports the first error. I clear it in `makeExportSession`, in the same locked block that stores the new session, so that no other thread can see the new session paired with the old error. The error belongs to the attempt whose session is being replaced, which makes this the natural moment.

One consequence is that if `AssetExportSession::create` returns null, the old error goes as well. I think that is right: the caller gets an exception for the new attempt, and the stored session is already replaced by null in that case. An attempt that raises before this point keeps the earlier error, since no new session exists yet.

The fourth leftover concerns a retry from inside the completion. The handler calls `finish(completion)` and then `setExportSession(nullptr)` unconditionally. If the completion has started a new import, the stored session is already the new one, and the handler drops it, so the object loses the new attempt's status and progress. I compare the stored pointer with the session that the handler captured, and clear the member only if they match. The comparison and the assignment share one lock, because the new export may be running on another thread. When the completion starts nothing, the pointers match and the session is dropped as today.

The interface needs no change for any of this. A successful copy writes the same bytes in the same chunks, and an empty payload still gives an empty file, because `close()` is reached without a single write. The comment on `status` has to say that a kept error lasts until another import makes its session, and the overview at the top should mention that a failed mp3 import can be repeated.

Tests should extract from a movie whose media-data atom is larger than the file, and expect `TSUnknownError` and no file at the destination. A write to `/dev/full` should still raise and leave the device in place. For the import itself, I would make the extraction fail once, start the same import again from the completion, and check that the second attempt has a session while it runs, that `error()` is empty once it succeeds, and that the song is whole. A cancelled export should leave no movie beside the destination.

@@ -4,7 +4,9 @@
  * go on through start and finish; mp3 goes through doMp3ImportToFile, which exports a temporary
  * movie and lets extractQuicktimeMovie copy the audio out of it. The export handlers hold the
  * import, so it outlives the caller's interest in it. The session and the movie error are shared
- * between threads under m_mutex.
+ * between threads under m_mutex. A failed mp3 import can be tried again with the same import and
+ * destination, also from its completion: the unfinished copy and the movie are removed, and the
+ * next session clears the kept movie error.
  */
 #include "app/SoundProcessingUtils/TSLibraryImport.h"
 
@@ -98,10 +100,47 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The file a copy is written into. Unless close() has succeeded, the destructor removes the file
+// again, since a half-written song would make the next import find its destination taken.
+class DestinationFile {
+public:
+    // When the path cannot be opened the constructor raises, so the destructor does not run and
+    // whatever is at the path stays.
+    explicit DestinationFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file) raise(TSUnknownError, kCannotOpenDestination);
+    }
+
+    ~DestinationFile() {
+        if (m_complete) return;
+        m_file.reset();
+        // Only a regular file is removed. A link or a device was there before the copy.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            removeQuietly(m_path);
+    }
+
+    void write(const char* bytes, size_t count) {
+        if (std::fwrite(bytes, 1, count, m_file.get()) != count) raise(TSUnknownError, kFailedWrite);
+    }
+
+    // Closing writes out what stdio still buffers, so a failed write may show only here. The
+    // release keeps FileCloser from closing the stream a second time.
+    void close() {
+        if (std::fclose(m_file.release()) != 0) raise(TSUnknownError, kFailedWrite);
+        m_complete = true;
+    }
+
+private:
+    std::string m_path;
+    File m_file;
+    bool m_complete = false;
+};
+
 // Copies `remaining` bytes (all the rest of the file when absent) from the movie into the destination.
+// A copy that raises leaves no unfinished regular file there.
 void copyPayload(FILE* movie, const std::string& destinationPath, std::optional<uint64_t> remaining) {
-    File destination(std::fopen(destinationPath.c_str(), "wb"));
-    if (!destination) raise(TSUnknownError, kCannotOpenDestination);
+    DestinationFile destination(destinationPath);
     std::vector<char> buffer(kCopyChunkBytes);
     // A known size of 250000 is copied as 102400, 102400 and 45200 bytes; a size of 0 skips the
     // loop and leaves an empty file.
@@ -112,14 +151,11 @@
         // With a known size, a short read means the movie ended too early. Without one it is the
         // normal end, unless the stream reports an error.
         if (got < chunk && (remaining || std::ferror(movie))) raise(TSUnknownError, kShortRead);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, destination.get()) != got)
-            raise(TSUnknownError, kFailedWrite);
+        destination.write(buffer.data(), got);
         if (remaining) *remaining -= chunk;
         if (!remaining && got < chunk) break;  // the end of an atom that runs to the end of the file
     }
-    // Closing writes out what stdio still buffers, so a failed write may show only here. The
-    // release keeps FileCloser from closing the stream a second time.
-    if (std::fclose(destination.release()) != 0) raise(TSUnknownError, kFailedWrite);
+    destination.close();
 }
 
 }  // namespace
@@ -151,7 +187,13 @@
     auto asset = kit::URLAsset::create(source);
     if (!asset) raise(TSUnknownError, kit::format(kNoAsset, source.absoluteString().c_str()));
     auto session = kit::AssetExportSession::create(asset, kit::AVAssetExportPresetPassthrough);
-    setExportSession(session);
+    {
+        // The movie error belongs to the attempt whose session is replaced here. Both change under
+        // one lock, so no thread sees the new session together with the old error.
+        std::lock_guard lock(m_mutex);
+        m_exportSession = session;
+        m_movieFileErr.reset();
+    }
     if (!session) raise(TSUnknownError, kNoExportSession);
     return session;
 }
@@ -254,11 +296,14 @@
                     import->m_movieFileErr = kit::Error{
                         TSLibraryImportErrorDomain, errorCodeForName(exception.name()), exception.reason()};
                 }
-                // The movie is only a carrier, so it goes whether the extraction worked or raised.
-                removeQuietly(moviePath);
             }
+            // The movie is only a carrier, so it goes however the export or the extraction ended. It
+            // goes before the completion, which may begin another import with the same movie path.
+            removeQuietly(moviePath);
             import->finish(completion);
-            import->setExportSession(nullptr);
+            // An import begun by the completion has stored its own session, which must stay.
+            std::lock_guard lock(import->m_mutex);
+            if (import->m_exportSession == session) import->m_exportSession = nullptr;
         });
 }
 
@@ -312,7 +357,8 @@
     return m_exportSession ? m_exportSession->error() : std::nullopt;
 }
 
-// A kept movie error reads as Failed even after the session is dropped. With neither, the answer
+// A kept movie error reads as Failed even after the session is dropped, until another import makes
+// its own session and clears the error. With neither a session nor a movie error, the answer
 // is Unknown, as it is once a successful mp3 import has let its session go.
 int TSLibraryImport::status() const {
     std::lock_guard lock(m_mutex);
